When a custom property map overrides a texture that the effect also sets, the overridden texture still takes a texture unit in `draw`, although the shader never samples it. Materials with overrides can therefore pass the GPU's limit needlessly. Units also stay taken when none of an item's passes finds a program, so the next item starts too high. A texture that a later map effectively replaces should take no unit, get no default written into its map and cause no missing-value warning. Units should start again from 0 after every item, drawn or not.

`draw` walks the property maps in `item.uniforms` in list order and passes each entry to `setProperty`. The comment above that loop states the override rule: when two maps hold the same name, the later map is applied last. For plain numbers this is enough, because the second value takes the place of the first. For textures it has a cost, because each texture that is sent also takes a unit from `nextTextureUnit`.

That cost is wasted whenever the first texture is replaced. Suppose the effect's map holds `diffuse` with texture A, and the object's custom map holds `diffuse` with texture B. Under the present loop A goes to unit 0 and B to unit 1, and the sampler ends up pointing at unit 1. The shader never reads unit 0, yet the item has used two units. If the earlier entry is a list, the waste is probably one unit for each texture in it.

This matters because the number of units is limited. `nextTextureUnit` compares its count with the device's capacity, and going past that limit is logged but not refused, so a texture can be given a unit that the GPU does not have. A material that fits the limit on its own should not exceed it because an object swaps one of its textures. `Model` puts the effect's properties first and the custom ones after them, so an override is an ordinary case here.

There is a related leak at the end of the pass loop. `_usedTextureUnits` is set to 0 right after `_device->draw`, inside the loop. A pass whose program is null leaves through `continue` before that point. If this happens for every pass, or if the technique has no passes, the count is never reset. An item with two textures and no program then leaves the count at 2, and the next item's first texture gets unit 2 instead of unit 0.

I want to settle both in `draw`, because that is where the whole list of maps is known. `setProperty` sees one parameter at a time and cannot tell whether another map will replace it. It is also public, and a caller who hands it a parameter expects that parameter to be sent. So the decision belongs in the loop, which will ask about each texture entry whether a later map replaces it, and will skip the call if so.

Finding the key in a later map is not sufficient by itself. A later entry may be of type `UNKNOWN`, or it may be an empty cube texture that gets no value from the default. `setProperty` sends nothing for such an entry, so today the earlier texture stays in force, and it has to stay in force afterwards as well. The check must therefore ask whether the later entry really takes effect, which for a texture also means that its count is above zero.

An empty later entry can still take effect, because an empty 2D texture receives the default texture when there is one, and number types start from a zero value. Predicting this with separate conditions would duplicate the substitution rules and could drift away from them. I prefer to move the substitution out of `setProperty` into a file-local `resolveValue`, which fills the parameter in place and reports whether it now has a value. `setProperty` and the replacement check then share a single rule.

Since `resolveValue` writes into the map, the order of the search matters. I search from the last map back towards the current one and stop at the first entry that takes effect. With three maps holding the same texture name, the first map's entry is compared with the third map first, and the second is not touched if the third one wins. An entry that the search fills is therefore one that `setProperty` would have filled in its own turn anyway.

The map key and the parameter's own name are separate pieces of data, and the device is addressed by the hash of the latter. Two entries under the same key could carry differently named parameters, and those would be two different uniforms. So the check looks up the key but also requires equal `getHashName()` values. If they differ, both entries are sent as they are today.

I limit the skip to entries that are textures. Sending a number that is then overwritten takes no unit, so there is no reason to alter that path here. What replaces the texture may be of any type, because the last value sent under a name is the one that counts. When an item has a single map, the search has no later map to visit and ends at once. With two maps it costs one hash lookup per texture, which is small next to the device calls.

Two side effects follow for textures that are replaced. An empty one no longer gets the default texture written into its map, and one that cannot get a value no longer produces the "value not found" warning on each draw. Both seem right to me, since that texture plays no part in the item. If the override is removed later, the entry is sent again and is filled, or warned about, at that point.

For the reset, I move the assignment of `_usedTextureUnits` to just after the pass loop. The properties are set once before the loop and nothing in the loop body asks for a unit, so resetting once at the end is the same as today for an item that draws. `ForwardRenderer` takes units of its own through `nextTextureUnit`. It probably does so for each item, and a drawn item already clears those units, so an undrawn item clearing them as well introduces no new rule for it.

With these rules the first example gives B unit 0 and leaves the count at 1 before the passes run, so the material fits a device with a single unit. If a caller has already reserved one unit, B gets unit 1 where it gets unit 2 today. In the second example, the item without a program leaves the count at 0 and the following item's first texture gets unit 0.

A test should pin down the unit of an overriding texture, and the case where the later entry is an empty cube texture, in which the earlier texture must still be sent. It should also check that an empty later 2D texture wins when a default texture exists and loses when none does. An item whose program name matches no template, followed by one that draws, covers the reset. Calling `setProperty` directly on an empty parameter should still write the default back as it does now.

@@ -2,7 +2,9 @@
  * Renders a scene for one view by clearing the target, collecting draw items from the models the
  * view sees, sorting them into the view's stages and handing each stage's list to its registered
  * callback. draw issues one such item: it sets the matrices and the effect's properties as
- * uniforms, then draws once for each pass whose program is found. The device, the program library
+ * uniforms, leaving out each texture that a later property map replaces, then draws once for each
+ * pass whose program is found. The texture units an item took are free again when draw returns,
+ * whether or not any pass was drawn. The device, the program library
  * and the default texture come from init, and render does nothing without a device. Draw items,
  * stage infos and views come from pools that are reset and filled again, so pointers into them do
  * not outlast the next reset.
@@ -20,6 +22,57 @@
 
 const std::size_t kMatWorld = stringHash("kl_matWorld");
 const std::size_t kMatWorldIT = stringHash("kl_matWorldIT");
+
+// Gives an empty parameter the default of its type and returns whether it has a value afterwards.
+// Numbers start from the type's own default; a 2D texture gets the default texture, if there is
+// one. Other textures stay empty, and a parameter of unknown type is left alone.
+bool resolveValue(Technique::Parameter &parameter, Texture2D *defaultTexture) {
+    using Type = Technique::Parameter::Type;
+    const Type type = parameter.getType();
+    if (type == Type::UNKNOWN) {
+        return false;
+    }
+    if (!parameter.hasValue()) {
+        // The default stays in the map, so the substitution is made once.
+        parameter = Technique::Parameter(parameter.getName(), type);
+        if (type == Type::TEXTURE_2D && defaultTexture != nullptr) {
+            parameter.setTexture(defaultTexture);
+        }
+    }
+    return parameter.hasValue();
+}
+
+// Whether setProperty would send anything for the parameter. It resolves the value on the way, so
+// the answer follows the same rules as the sending itself.
+bool takesEffect(Technique::Parameter &parameter, Texture2D *defaultTexture) {
+    if (!resolveValue(parameter, defaultTexture)) {
+        return false;
+    }
+    return !parameter.isTexture() || parameter.getCount() > 0;
+}
+
+// Whether a map after the one at index replaces the parameter stored there under key. A later entry
+// that sends nothing replaces nothing: an empty cube texture leaves the earlier texture in force.
+bool isReplacedLater(const UniformList &maps, std::size_t index, const std::string &key,
+                     const Technique::Parameter &parameter, Texture2D *defaultTexture) {
+    // From the last map backwards, so that the entry found is the one that wins, and entries that
+    // are themselves replaced are not given a default.
+    for (std::size_t later = maps.size() - 1; later > index; --later) {
+        auto found = maps[later]->find(key);
+        if (found == maps[later]->end()) {
+            continue;
+        }
+        // The device knows a property by the hash of the parameter's own name. Under one key two
+        // parameters may still be named differently, and then both are needed.
+        if (found->second.getHashName() != parameter.getHashName()) {
+            continue;
+        }
+        if (takesEffect(found->second, defaultTexture)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Technique *techniqueForStage(const Effect *effect, int32_t stageID) {
     // A stage id of -1 has all bits set and would match any technique with a stage, so it is
@@ -150,9 +203,18 @@
     // Properties belong to the item and not to a pass, so they are set once ahead of the loop and
     // shared by all its passes. When two maps hold the same name, the later map is applied last.
     if (item.uniforms != nullptr) {
-        for (PropertyMap *properties : *item.uniforms) {
-            for (auto &entry : *properties) {
-                setProperty(entry.second);
+        const UniformList &maps = *item.uniforms;
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            for (auto &entry : *maps[i]) {
+                Technique::Parameter &parameter = entry.second;
+                // A replaced texture would hold a unit that no sampler reads: with texture A in the
+                // first map and B under the same name in the second, B gets unit 0 and A none.
+                // Replaced numbers take no unit and are simply overwritten.
+                if (parameter.isTexture() &&
+                    isReplacedLater(maps, i, entry.first, parameter, _defaultTexture.get())) {
+                    continue;
+                }
+                setProperty(parameter);
             }
         }
     }
@@ -214,9 +276,11 @@
             _device->setStencilOpBack(back.failOp, back.zFailOp, back.zPassOp, back.writeMask);
         }
         _device->draw(static_cast<std::size_t>(ia.getStart()), static_cast<GLsizei>(ia.getPrimitiveCount()));
-        // The draw is done, so the next item's textures start again from unit 0.
-        _usedTextureUnits = 0;
-    }
+    }
+    // The item is done, so the next item's textures start again from unit 0. This stands after the
+    // loop because an item may end without a draw, when no pass has a program, and its units must
+    // not be left to the next one.
+    _usedTextureUnits = 0;
 }
 
 // Sends one effect parameter to the device, filling in a default when it has no value. The
@@ -228,16 +292,9 @@
         rendererLog("W/renderer (209): Failed to set technique property, type unknown\n");
         return;
     }
-    if (!parameter.hasValue()) {
-        // The default stays in the map, so the substitution is made once.
-        parameter = Technique::Parameter(parameter.getName(), type);
-        if (type == Type::TEXTURE_2D && _defaultTexture) {
-            parameter.setTexture(_defaultTexture.get());
-        }
-    }
-    // Checked again because not every type gets a value from the substitution; such a parameter is
-    // skipped and the rest of the item goes on.
-    if (!parameter.hasValue()) {
+    // Not every type gets a value from the substitution; a parameter left without one is skipped
+    // and the rest of the item goes on.
+    if (!resolveValue(parameter, _defaultTexture.get())) {
         rendererLog("W/renderer (225): Failed to set technique property %s, value not found\n",
                     parameter.getName().c_str());
         return;
@@ -270,7 +327,8 @@
 
 // Hands out units in rising order. Going past the device's limit is logged but not refused: with a
 // limit of 8, the ninth request logs and still returns 8. Without a device the limit is 0, so each
-// request logs.
+// request logs. The count goes back to 0 at the end of draw, so units taken ahead of a draw belong
+// to that one item.
 int32_t BaseRenderer::nextTextureUnit() {
     const int32_t maxUnits = _device ? _device->getCapacityMaxTextureUnits() : 0;
     if (_usedTextureUnits >= maxUnits) {
